The flush settings tests depend on the order they run in. Values that one test writes to HKLM stay there, so the test for missing values can fail, or pass without testing that, when it runs after another. Tests that read the settings should start without the three values and leave none behind. Coverage should also grow: one value set alone, values deleted between two reads, a service value of the wrong type, the order of two usable folders, and a search that goes on past an entry that gives nothing. All of it must hold for the program as it stands.

The registry tests in this file share one piece of state, the key HELPER_QUILLON_KEY in HKLM, and none of them cleans it. The comment above setText admits the consequence: the first test counts on none of the three values being there yet. That holds on a fresh hive with the tests in their written order. It does not hold when the tests are shuffled, or when the suite is repeated in one process.

The failure is easy to trace. The second test writes "/usr/bin/true --netbios" into HELPER_FLUSH_NETBIOS_VALUE and ends by expecting a dnsCommand of "\"/opt/a b/flush\" --all", so that text is still in the registry when it finishes. If WithoutValuesTheResolverRecordAndTheDefaultCommandsStand runs next, it expects an empty winsCommand but most likely reads "/usr/bin/true --netbios". The test then fails although the program is right.

A quieter case is the repeat in written order. The third test leaves a REG_DWORD under the NetBIOS name and a REG_MULTI_SZ under the DNS name. Values of another type are taken for absent, so the first test probably passes on the second round. However, it no longer checks missing values at all, only two badly typed ones and an empty one. A test that passes for a reason other than its name is worse than one that fails.

The remedy is to give each registry test a known start and a known end. I use a small class, CleanValues, whose constructor and destructor both delete the three values. Clearing at the start protects a test from whatever ran before it. Clearing at the end keeps its own values away from tests that know nothing of this class, and it also happens when an assertion returns early or an exception leaves the test.

The obvious alternative is a fixture with SetUp and TearDown. A fixture would need TEST_F, and the suite would then take the fixture's name. It cannot sensibly be called FlushSettings, because that is already the struct the tests read. Renaming the suite could break a test filter somewhere, so a local object in each test is the gentler choice, and the present test names stay. It also lets me clean between the rounds of a loop, which a fixture does not do by itself.

Another option is to delete the whole key with regDeleteKey. I decide against it because other settings of the service may live under the same key, and the function refuses a key that still has subkeys. Deleting exactly the three values these tests write is the narrower operation. regDeleteValue returns kRegNotFound for a value that does not exist, which is the normal case at the start of a test, so both that and kRegSuccess are accepted. Any other status is reported together with the value's name.

The cleaning opens the key with regOpenKey and does not create it. On a fresh hive the first test therefore still meets a missing key, not merely a key without values, and calling regCreateKey in the constructor would lose that. If the key cannot be opened, the function returns without a failure of its own. That is right for a missing key. For a hive that is not writable it hides little, because setText asserts on regCreateKey and the expectations on the defaults would catch a value left in place.

With isolation in place, some gaps become cheap to close. The second test writes all three values before its first read, so it does not show that the fields are independent. A reader that fell back to defaults unless all three values were present could pass there. The new table sets one value per round. With only HELPER_FLUSH_SERVICE_VALUE set to "nscd", the expected result is service "nscd", an empty winsCommand and the default DNS command. The other two rounds do the same for the NetBIOS and DNS values.

The CleanValues object has to sit inside the loop body for that table to mean anything. If it stood outside, the second round would still carry "nscd" from the first and would fail against its expected "DNSCache". SCOPED_TRACE names the value in each round, so a failure points to its row.

The next gap is deletion. The header promises that the settings are read at every request and that a change needs no restart. An administrator who deletes a value relies on that promise as much as one who writes it. The new test sets all three values, reads them, deletes them through CleanValues::clear and reads again. The first read gives "nscd", "/usr/bin/true --netbios" and "/usr/bin/true --dns". The second must give "DNSCache", an empty winsCommand and the default DNS command. A copy kept from the first read would show up here.

The wrong-type test covers the NetBIOS and DNS values but not the service. The service is the one field whose default is a fixed, non-empty text, so it gives the clearest evidence that a value was ignored. I write a REG_DWORD of 1 under HELPER_FLUSH_SERVICE_VALUE in the same test and expect "DNSCache". I have not checked the reading code for this field, but the header documents it as REG_SZ like the other two, and the test's name already states the rule in general terms.

The search path table has its own gaps. The row with found before blank expects the program in found, but an implementation that preferred paths without a blank would satisfy it as well. The reverse row, blank before found, settles it: the expected command is the quoted path in blank, followed by flush-caches. Together the two rows pin down that the first usable folder wins.

The other gap concerns entries that are rejected. At present unusable, folderNamed and the relative "found" each stand alone and expect an empty string, so code that gave up at the first bad entry would pass all three rows. I follow each of them with a usable folder. For unusable + ":" + found the result must be the command in found, and for "found:" + blank it must be the quoted one in blank. A folder that does not exist gets the same treatment. The header speaks of the program being held by one of the folders, so skipping a bad entry is the documented behaviour.

The expectations in these tests should hold on machines with and without the resolver tool, so the default DNS command is still compared with helper_flush_default_dns_command(HELPER_EXECUTE_PATH) and not with a fixed text. The comment above setText has to change too, since the first test no longer depends on an untouched registry. The requirement that AMBREL_ROOT is set remains, because the folders are still built under it. What should be run afterwards is the suite shuffled and repeated, since those are the two situations the present tests do not handle properly.

@@ -20,9 +20,10 @@
 
 // Checks how the flush settings are read. The tests write values under HELPER_QUILLON_KEY in HKLM
 // through the registry functions, call helper_flush_settings and compare the three fields it
-// returns. The last test goes past the registry: it builds program folders under AMBREL_ROOT and
-// hands search paths made of them to helper_flush_default_dns_command. AMBREL_ROOT must therefore
-// be set, and the first test counts on none of the three values being there yet.
+// returns. Each of them holds a CleanValues, so that it starts without the three values, leaves
+// none behind and does not depend on the order of the tests. The last test goes past the registry:
+// it builds program folders under AMBREL_ROOT and hands search paths made of them to
+// helper_flush_default_dns_command. AMBREL_ROOT must therefore be set.
 void setText(const char* name, const std::string& text) {
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, HELPER_QUILLON_KEY, &key), 0);
@@ -30,6 +31,32 @@
     platform::regCloseKey(key);
 }
 
+// Deletes the three values when it is made and again when it goes out of scope.
+class CleanValues {
+public:
+    CleanValues() { clear(); }
+    ~CleanValues() { clear(); }
+    CleanValues(const CleanValues&) = delete;
+    CleanValues& operator=(const CleanValues&) = delete;
+
+    static void clear() {
+        platform::HKEY key = nullptr;
+        // Opened and not created: on a fresh hive the settings are then read with the key itself
+        // missing.
+        if (platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, HELPER_QUILLON_KEY,
+                                 platform::KEY_WRITE, &key) != platform::kRegSuccess) {
+            return;
+        }
+        for (const char* name :
+             {HELPER_FLUSH_SERVICE_VALUE, HELPER_FLUSH_NETBIOS_VALUE, HELPER_FLUSH_DNS_VALUE}) {
+            const int status = platform::regDeleteValue(key, name);
+            EXPECT_TRUE(status == platform::kRegSuccess || status == platform::kRegNotFound)
+                << name << ": " << status;
+        }
+        platform::regCloseKey(key);
+    }
+};
+
 std::string makeFolder(const std::string& name) {
     const std::string folder = std::string(std::getenv("AMBREL_ROOT")) + "/" + name;
     fs::create_directories(folder);
@@ -44,6 +71,7 @@
 }
 
 TEST(FlushSettings, WithoutValuesTheResolverRecordAndTheDefaultCommandsStand) {
+    const CleanValues clean;
     const FlushSettings settings = helper_flush_settings();
     EXPECT_EQ(settings.service, "DNSCache");
     EXPECT_EQ(settings.winsCommand, "");
@@ -52,7 +80,32 @@
     EXPECT_EQ(settings.dnsCommand, helper_flush_default_dns_command(HELPER_EXECUTE_PATH));
 }
 
+TEST(FlushSettings, OneValueAloneLeavesTheOtherTwoAtTheirDefaults) {
+    const std::string defaultDns = helper_flush_default_dns_command(HELPER_EXECUTE_PATH);
+    struct Case {
+        const char* name;
+        std::string text;
+        FlushSettings expected;
+    };
+    const Case cases[] = {
+        {HELPER_FLUSH_SERVICE_VALUE, "nscd", {"nscd", "", defaultDns}},
+        {HELPER_FLUSH_NETBIOS_VALUE, "/usr/bin/true -n", {"DNSCache", "/usr/bin/true -n", defaultDns}},
+        {HELPER_FLUSH_DNS_VALUE, "/usr/bin/true -d", {"DNSCache", "", "/usr/bin/true -d"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Inside the loop, so that the value of one round is gone in the next.
+        const CleanValues clean;
+        setText(item.name, item.text);
+        const FlushSettings settings = helper_flush_settings();
+        EXPECT_EQ(settings.service, item.expected.service);
+        EXPECT_EQ(settings.winsCommand, item.expected.winsCommand);
+        EXPECT_EQ(settings.dnsCommand, item.expected.dnsCommand);
+    }
+}
+
 TEST(FlushSettings, ValuesOfTheAdministratorAreTakenAnEmptyOneMeaningNothingToRun) {
+    const CleanValues clean;
     setText(HELPER_FLUSH_SERVICE_VALUE, "nscd");
     setText(HELPER_FLUSH_NETBIOS_VALUE, "/usr/bin/true --netbios");
     setText(HELPER_FLUSH_DNS_VALUE, "");
@@ -71,7 +124,25 @@
     EXPECT_EQ(settings.dnsCommand, "\"/opt/a b/flush\" --all");
 }
 
+TEST(FlushSettings, DeletedValuesBringTheDefaultsBackAtTheNextRead) {
+    const CleanValues clean;
+    setText(HELPER_FLUSH_SERVICE_VALUE, "nscd");
+    setText(HELPER_FLUSH_NETBIOS_VALUE, "/usr/bin/true --netbios");
+    setText(HELPER_FLUSH_DNS_VALUE, "/usr/bin/true --dns");
+    FlushSettings settings = helper_flush_settings();
+    EXPECT_EQ(settings.service, "nscd");
+    EXPECT_EQ(settings.winsCommand, "/usr/bin/true --netbios");
+    EXPECT_EQ(settings.dnsCommand, "/usr/bin/true --dns");
+
+    CleanValues::clear();
+    settings = helper_flush_settings();
+    EXPECT_EQ(settings.service, "DNSCache");
+    EXPECT_EQ(settings.winsCommand, "");
+    EXPECT_EQ(settings.dnsCommand, helper_flush_default_dns_command(HELPER_EXECUTE_PATH));
+}
+
 TEST(FlushSettings, ValueOfAnotherTypeIsTakenForAbsent) {
+    const CleanValues clean;
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, HELPER_QUILLON_KEY, &key), 0);
     EXPECT_EQ(platform::regSetDwordValue(key, HELPER_FLUSH_NETBIOS_VALUE, 1), 0);
@@ -80,8 +151,10 @@
     EXPECT_EQ(platform::regSetStringValue(key, HELPER_FLUSH_DNS_VALUE, std::string("x\0y\0", 4),
                                           platform::REG_MULTI_SZ),
               0);
+    EXPECT_EQ(platform::regSetDwordValue(key, HELPER_FLUSH_SERVICE_VALUE, 1), 0);
     platform::regCloseKey(key);
     const FlushSettings settings = helper_flush_settings();
+    EXPECT_EQ(settings.service, "DNSCache");
     EXPECT_EQ(settings.winsCommand, "");
     EXPECT_EQ(settings.dnsCommand, helper_flush_default_dns_command(HELPER_EXECUTE_PATH));
 }
@@ -108,11 +181,17 @@
         {none, ""},
         {none + ":" + found, found + "/resolvectl flush-caches"},
         {found + ":" + blank, found + "/resolvectl flush-caches"},
+        {blank + ":" + found, "\"" + blank + "/resolvectl\" flush-caches"},
         {blank, "\"" + blank + "/resolvectl\" flush-caches"},
         {unusable, ""},
         {folderNamed, ""},
         // A relative entry would depend on the folder the service runs in.
         {"found", ""},
+        // An entry that gives nothing does not end the search: the folder after it is still tried.
+        {unusable + ":" + found, found + "/resolvectl flush-caches"},
+        {folderNamed + ":" + found, found + "/resolvectl flush-caches"},
+        {none + "/missing:" + found, found + "/resolvectl flush-caches"},
+        {"found:" + blank, "\"" + blank + "/resolvectl\" flush-caches"},
     };
     const std::string previous = fs::current_path();
     // From here "found" does lead to a folder with a usable program, so the empty result for it
